Someone who has been trying SFTP, FTP or SCP options against an awkward server has no quick way back to the defaults for that protocol alone. On the FTP/SFTP page each option has to be put back by hand, and for the SCP shell prompts that means knowing the default list. Please offer "Reset SFTP options", "Reset FTP options" and "Reset SCP shell prompts" buttons in the matching sections. Each should be available only while its section is enabled and something it covers differs from the default. The SCP shell password must stay untouched.

The SFTP, FTP and SCP groups declare their controls straight from the record's fields and throw away the references that the builders return. Nothing in those groups acts on several controls together. A person who ticks both SFTP boxes while testing a server has to remember which of them were ticked and clear them one at a time. The SCP shell prompts are worse: they are a list whose default comes from the record's `DefaultScpShellPrompts()`, so once the list has been overwritten and saved, Cancel no longer helps and the default text has to be known.

The form does have `ResetToDefaults`, but it covers every control that a policy does not lock. That is too broad here, because it would also wipe the PGP commands and the password when the person only wants the SFTP boxes back. `NFormControl::ResetToDefault` works at the right scale: it shows one field's default again, and OK stores it like any other edit. A button that calls it for a chosen set of controls therefore needs no new storage path, and Cancel still drops the result. Writing the defaults directly into `config` would be wrong, since the record must stay untouched until OK or Apply.

I put the shared part in one file-local helper, `AddResetButton`, which takes the form, a label and the controls to reset. It keeps plain pointers to those controls. That is safe because the form holds each control through a `unique_ptr`, so a control's address stays the same when more are declared, and the button belongs to the same form. Three separate lambdas in the constructor would repeat the same loop and the same enabling rule. The page stays a flat list of declarations, with a few named references where a button needs them.

Enabling comes from two rules. The button is declared inside its group, so the group's protocol predicate governs it just as it governs the check boxes; the FTP button, for example, also works for FTPS. The helper adds a rule of its own that asks `IsModifiedFromDefault` on each control, so the button is disabled when pressing it would change nothing. The rule is evaluated on demand from the values shown, so it also counts edits not yet saved. If the only control that differs is locked by a policy, the button can still be enabled, and I expect `ResetToDefault` to refuse that control; this is harmless.

The SCP section needs a decision about the password. Its default is presumably empty, so including it would silently drop a credential that the person may not have at hand, although they only wanted the prompts back. I therefore pass only the prompts control, place the button directly after the list, and name it after the prompts rather than after the whole section. The button labels are distinct from the existing labels, so looking up a control by its exact label still finds the same one. The form's text search covers labels, so searching for "SFTP" now finds the new button as well.

Take a session with protocol SFTP and both SFTP boxes ticked, where the record's default for each is false. Today the only way back within this section is to clear each box by hand. With the button, one press shows both as false, and the button then becomes disabled. Take an SCP session whose prompts list holds only "$ " and whose password is set. Today the default prompts have to be typed in again. With the button, the list shows the record's default and the password control keeps its value.

A test should load the page, tick both SFTP boxes, press "Reset SFTP options" and expect both to be false, with the record unchanged until OK. It should also check that the button is disabled at the defaults and while the protocol is SCP. For SCP, it should change both the prompts and the password, press the button, and expect only the prompts to return to `DefaultValue()`. A read-only page deserves a check too, because `Press` should return false there.

@@ -2,11 +2,34 @@
  * Builds the FTP/SFTP page: transfer settings common to every protocol, then SFTP, FTP and SCP
  * sections that are enabled only for the matching transfer protocol, then PGP. Each section's
  * predicate calls `TransferProtocol` whenever it is asked. That reads the Connection page when
- * `m_connect` points to one, and otherwise the stored protocol name.
+ * `m_connect` points to one, and otherwise the stored protocol name. Each protocol section also has
+ * a button that shows its defaults again; the SCP password is left out of that.
  */
 #include "dialogs/session/SessionFtpSftpPage.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "config/NControlCodecs.h"
+
+namespace {
+
+// Adds a button that shows the defaults of `controls` again and leaves the rest of the page alone;
+// like any edit, they are stored on OK. The controls belong to `form`, as the button does, so the
+// pointers stay good.
+void AddResetButton(NForm& form, NUnicodeString label, std::vector<NFormControl*> controls) {
+  NFormControl& button = form.Button(std::move(label), [controls] {
+    for (NFormControl* control : controls) control->ResetToDefault();
+  });
+  // Nothing to reset: the button is disabled.
+  button.EnabledWhen([controls = std::move(controls)] {
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const NFormControl* control) { return control->IsModifiedFromDefault(); });
+  });
+}
+
+}  // namespace
 
 SessionFtpSftpPage::SessionFtpSftpPage(ISessionConfig& session, bool readOnly)
     : NPropertyTreePage(u"FTP/SFTP"), m_session(session) {
@@ -28,19 +51,25 @@
 
   // Names are compared ignoring case, so "sftp" also enables the section.
   form.Group(u"SFTP").EnabledWhen([this] { return TransferProtocol().EqualsIgnoreCase(u"SFTP"); });
-  form.CheckBox(u"Use multiple SFTP channels", config.m_useMultipleSftpChannels);
-  form.CheckBox(u"Disable STAT for SFTP directory validation", config.m_disableStatForSftpDirectoryValidation);
+  NFormControl& channels = form.CheckBox(u"Use multiple SFTP channels", config.m_useMultipleSftpChannels);
+  NFormControl& disableStat =
+      form.CheckBox(u"Disable STAT for SFTP directory validation", config.m_disableStatForSftpDirectoryValidation);
+  AddResetButton(form, u"Reset SFTP options", {&channels, &disableStat});
 
   form.Group(u"FTP").EnabledWhen([this] {
     const NUnicodeString protocol = TransferProtocol();
     // FTPS shares the FTP section.
     return protocol.EqualsIgnoreCase(u"FTP") || protocol.EqualsIgnoreCase(u"FTPS");
   });
-  form.CheckBox(u"Disable MLSX", config.m_disableMlsx);
-  form.CheckBox(u"Use control address for data connections", config.m_parrowUseControlAddressForData);
+  NFormControl& disableMlsx = form.CheckBox(u"Disable MLSX", config.m_disableMlsx);
+  NFormControl& controlAddress =
+      form.CheckBox(u"Use control address for data connections", config.m_parrowUseControlAddressForData);
+  AddResetButton(form, u"Reset FTP options", {&disableMlsx, &controlAddress});
 
   form.Group(u"SCP").EnabledWhen([this] { return TransferProtocol().EqualsIgnoreCase(u"SCP"); });
-  form.StringList(u"SCP shell prompts", config.m_scpShellPrompts);
+  NFormControl& prompts = form.StringList(u"SCP shell prompts", config.m_scpShellPrompts);
+  // Only the prompts: a reset must not drop the password below.
+  AddResetButton(form, u"Reset SCP shell prompts", {&prompts});
   form.Password(u"SCP shell password", config.m_scpShellPassword);
 
   form.Group(u"PGP");
